Escape in a DBEdit takes back what was typed in the record, and in a DBGrid it cancels the record's edit when no cell editor is open. DBMemo and DBComboBox have no such handling: the key goes on to the Qt base class and the record stays in editing. A user who moves between fields of one form therefore gets different results from the same key. Escape in DBMemo and DBComboBox should cancel the record's edit while the dataset is editing, and otherwise act as it does today. DBEdit and DBGrid must keep their present behaviour.

The rule I want already exists twice. DBEdit::keyPressEvent tests for Qt::Key_Escape, a dataset and isEditing(), runs cancel() through guarded and returns before the base class sees the key. DBGrid::keyPressEvent does the same with its own ds. DBMemo and DBComboBox have nothing comparable: their constructors connect typing to FieldLink::edited, so typing can put the record into editing, but no key takes it out again.

The cause is simply that neither class handles key presses. In DataControls.h both declare only focusOutEvent as an event override, while DBEdit also declares keyPressEvent and focusInEvent. Escape in a memo therefore goes straight to QPlainTextEdit, and in a combo box to QComboBox. Neither Qt class knows about the dataset, so the record stays in Edit or Insert. If the control sits in a dialog, the ignored key probably travels up and closes the dialog instead.

The obvious solution would be a keyPressEvent override in both classes, but that requires new declarations in the header. I would rather keep the class interfaces as they are, because the need is purely internal. Qt offers an event filter for this purpose: an object installed on a widget sees its events first and can take one by returning true. A small QObject subclass in the unnamed namespace fits beside the delegates that live there, and it needs no Q_OBJECT because it has no signals or slots.

With two more controls following the rule, I do not want four copies of the condition. I put it into one function, cancelOnEscape, which takes the key event and the dataset and reports whether the key was taken. It returns false for any key other than Escape, for a null dataset and for a dataset that is not editing. Otherwise it runs cancel() through guarded and returns true. DBGrid and DBEdit call it in place of their own conditions, so the four controls cannot drift apart.

The shared function must not change what DBGrid and DBEdit do now. Both conditions test only key() and ignore modifiers, so the function ignores them too. Both return after guarded whatever its result, so a refused cancel shows its message and the key still counts as taken; the function therefore returns true in that case as well. The grid's condition has no null test of its own, but it uses ds as a valid pointer, so the additional null test makes no difference there.

DBEdit keeps its own keyPressEvent and does not get the filter. Its OnKeyDown hook has to see every key, Escape included, before the edit handles it. A filter runs before keyPressEvent, so a filter on DBEdit would swallow Escape before OnKeyDown heard of it. The date picker is the helper that the header names for this hook, so the order matters. In DBEdit the call to cancelOnEscape therefore stays directly after the hook.

The filter holds a pointer to the FieldLink rather than to a dataset. A control is constructed before setField gives it a dataset, and setField can be called again later with another one. Asking m_link->dataSet() at each key press always gives the dataset bound at that moment. Before setField that is null, and cancelOnEscape then lets the key through.

Ownership needs a little care. I make the FieldLink the parent of the filter, not the control. The link is a member of the control and is destroyed before the Qt base class part of the control. If the control were the parent, the filter would exist for a short time with a pointer to a destroyed link. With the link as parent, the filter is deleted along with it, and Qt removes a deleted filter from the watched object by itself.

One filter on the control itself is enough in both cases. A QPlainTextEdit receives its key presses itself. An editable QComboBox gives its line edit a focus proxy that points back to the combo box, so key presses arrive at the combo box first. A key sent directly to the line edit and ignored there is propagated to the combo box, where the filter sees it too. While the drop-down list is open, the list is a popup of its own that receives the keys, so Escape should still only close the list.

When the filter takes the key, it accepts the event explicitly and returns true. Qt's propagation of key events looks at the accepted flag as well as at the result, and the point is that a surrounding dialog does not also act on the same key press. When cancelOnEscape returns false, the filter passes the event to QObject::eventFilter, which returns false, and the control handles the key as it does today.

Take a memo on a field holding "abc", where the user has typed a "d" and the dataset is in State::Edit. Today Escape goes to QPlainTextEdit, the state stays Edit and the memo still shows "abcd". With the filter, the key is Escape and isEditing() is true, so cancel() runs and the key stops there. The dataset should then be back in Browse, and the memo should show "abc" again.

The filter does not write to the control after the cancel. FieldLink::refresh is described in the header as showing the field's text unless typing is pending, and DBEdit already depends on the dataset's signals to trigger it, since its Escape branch only calls cancel() and returns. The memo and the combo box use the same FieldLink, so the same path should restore their text. A test still has to confirm that the pending text is dropped, because otherwise it could be handed to the field when the focus leaves.

The second case is a dataset in State::Browse. Here isEditing() is false, cancelOnEscape returns false, and Escape goes on to the control as before, so a dialog can still be closed from a memo or combo box once the record is no longer being edited. A combo box has one more case: choosing an item calls edited() and hands the value to the field at once. Escape afterwards still cancels it, because the record remains in editing until it is posted.

Tests should bind a memo and a combo box to an active dataset, type into each, send Escape and check that isEditing() is false and that the control shows the stored text again. For the combo box I would repeat this with a chosen item. Another check should send Escape while the dataset is in Browse and confirm that the parent widget still receives the key. A beforeCancel handler that throws Error should produce one message box and leave the record in editing. For DBEdit, a test should pin down that OnKeyDown hears Escape before the record is cancelled.

@@ -5,7 +5,9 @@
  * writes the control's text through two callbacks: typing calls edited(), which marks the text
  * pending and starts editing, and updateRecord() hands the text to the field on focus loss or when
  * the dataset calls its update handler. User actions on a dataset run through guarded, so an Error
- * becomes a message box instead of leaving the handler.
+ * becomes a message box instead of leaving the handler. Escape cancels the record's edit from the
+ * grid and from each edit control by the one rule in cancelOnEscape; the memo and the combo box
+ * reach it through an EscapeFilter.
  */
 #include "DataControls.h"
 
@@ -40,6 +42,44 @@
     }
     return false;
 }
+
+// Escape takes back what was typed in the record: the rule shared by the grid and the edit controls.
+// True when the key was taken.
+bool cancelOnEscape(const QKeyEvent *event, db::DataSet *ds)
+{
+    // Without a record in editing there is nothing to take back, and the key keeps its usual
+    // meaning, such as closing the dialog around the control.
+    if (event->key() != Qt::Key_Escape || !ds || !ds->isEditing())
+        return false;
+    // The key is taken even when the cancel is refused: the user has then read the reason, and the
+    // same key press must not close the dialog as well.
+    guarded([ds] { ds->cancel(); });
+    return true;
+}
+
+// Gives Escape its meaning in a bound control that does not handle key presses itself. Installed on
+// the control, it sees each key before the control does.
+class EscapeFilter : public QObject {
+public:
+    // The link is the filter's QObject parent, so the filter never outlives m_link.
+    explicit EscapeFilter(FieldLink *link) : QObject(link), m_link(link) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dataset is asked of the link at every key press, since setField may change it at any
+        // time; before the first setField it is null and the key goes on to the control.
+        if (event->type() == QEvent::KeyPress &&
+            cancelOnEscape(static_cast<QKeyEvent *>(event), m_link->dataSet())) {
+            // An accepted event is not offered to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FieldLink *m_link;
+};
 
 // Cells the user cannot change are shaded in a grid that is edited cell by cell.
 class ShadingDelegate : public QStyledItemDelegate {
@@ -442,10 +482,8 @@
         }
         // Escape cancels the record's edit only when no cell editor is open; with an editor open
         // this branch is skipped.
-        if (event->key() == Qt::Key_Escape && ds->isEditing()) {
-            guarded([&] { ds->cancel(); });
+        if (cancelOnEscape(event, ds))
             return;
-        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -599,11 +637,10 @@
     // OnKeyDown sees every key, Escape included, before the edit handles it.
     if (OnKeyDown)
         OnKeyDown(event);
-    // Escape takes back what was typed in the record.
-    if (event->key() == Qt::Key_Escape && m_link.dataSet() && m_link.dataSet()->isEditing()) {
-        guarded([&] { m_link.dataSet()->cancel(); });
-        return;
-    }
+    // Escape takes back what was typed in the record. It is handled here and not by an
+    // EscapeFilter, which would take the key before OnKeyDown has seen it.
+    if (cancelOnEscape(event, m_link.dataSet()))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
@@ -614,6 +651,8 @@
     // textChanged also fires for setPlainText from refresh; m_refreshing makes edited() ignore
     // those.
     connect(this, &QPlainTextEdit::textChanged, &m_link, &FieldLink::edited);
+    // Escape takes back what was typed in the record, as in DBEdit.
+    installEventFilter(new EscapeFilter(&m_link));
 }
 
 void DBMemo::setField(db::DataSet *dataSet, const QString &fieldName)
@@ -649,6 +688,10 @@
     // Typing is caught by the line edit's textEdited, which setEditText from refresh does not
     // raise.
     connect(lineEdit(), &QLineEdit::textEdited, &m_link, &FieldLink::edited);
+    // Escape takes back what was typed or chosen in the record, as in DBEdit. The line edit's focus
+    // proxy is the combo box, so the filter belongs on the combo box; an open list is a popup with
+    // keys of its own, and Escape there only closes the list.
+    installEventFilter(new EscapeFilter(&m_link));
     // A chosen item is marked pending and handed to the field at once, not on focus loss.
     connect(this, &QComboBox::activated, this, [this] {
         m_link.edited();
